NextAfter can miss moments that match, although it promises that every real moment counts. When a zone moves its clock partway through an hour, or when midnight happens twice, the walk can pass over a matching local time and report a later one, so a scheduled task silently loses a run. In zone data that counts leap seconds, the walk can also get stuck on second 60 and never return. We want the first matching moment after the given time in all of these cases. Results for ordinary days, and the 30-year limit, must stay as they are.

NextAfter walks forward in real time. At each stop it reads the local time with localtime_r, and when a field cannot match it jumps to where it expects the next minute, hour, day or month to begin. Reading the fields back after each jump protects the walk from landing on a wrong reading, but it does not protect against what lies inside the jump. If the local clock changes between the two ends, the skipped stretch can contain readings that the jump never considered.

The hour jump shows this most plainly. nextHour is nextMinute plus 60 seconds for each remaining minute, so it assumes that the clock runs evenly until the hour is over. That holds when a change falls exactly on an hour boundary of the old reading, because the jump then ends at the change itself. It fails when the change comes partway through the hour.

America/St_Johns in March 2011 is a concrete case, because its clock goes from 00:01 to 01:01 on the 13th. Take "0 30 1 * * *" and a start at 02:00 on the 12th. The present walk reaches 00:00 on the 13th, finds that hour 0 does not match, and adds 3600 seconds. The local time there is 02:00, so 01:30 on the 13th has been passed although it really occurs, and the answer is 01:30 on the 14th.

The day and month jumps have a different weakness. They ask StartOfLocalDay for midnight, and that helper calls mktime with tm_isdst set to -1. When midnight occurs twice, as in America/Havana in November, where 01:00 goes back to 00:00, mktime is free to return either one. If it returns the second, the whole first pass through 00:00 to 00:59 is skipped. The helper's comment promises the first moment of the day, but nothing in it enforces that.

These jumps can also pass over a return to the previous day. In St_Johns in November 2010, 00:01 on the 7th goes back to 23:01 on the 6th. For an expression restricted to the 6th, the walk sees day 7 at 00:00 and jumps straight to day 8, so it never sees the second 23:30 on the 6th.

The third problem sits in the same arithmetic. With zone data that counts leap seconds, localtime_r can report 23:59:60. At that reading nextMinute is current + 60 - 60, which is current, and nextHour adds 60 times zero. If hour 23 does not match, current is assigned its own value and the loop never ends. The check for tm_sec above 59 exists, but it stands after the hour and minute branches, so it is not reached in time.

The principle I want is that a jump may only cover a stretch in which the clock runs evenly. I compute every target by plain arithmetic from the current reading, then compare the zone's UTC offset at both ends. If the offsets agree, the jump goes through. If they differ, the walk stops at the first moment with a new offset and reads the fields again there. Everything before that moment still belongs to the minute, hour, day or month that was rejected, so nothing that matches is lost.

I considered correcting StartOfLocalDay alone, by probing for an earlier midnight after mktime answers. That would cover Havana, but it would leave the hour jump and the return to the previous day broken. Walking minute by minute would be right for these changes too, but an expression such as 30 February would then need millions of steps before the 30-year limit ends the search. Stopping at the change keeps the large jumps and handles the clock-change cases with one rule.

For the offset I do not want to rely on tm_gmtoff, which is not a standard C++ member. UtcOffset instead turns the broken-down reading into seconds since 1970 using tm_year and tm_yday, and subtracts the moment itself. SkipAhead finds the change by halving the interval, which takes at most 22 steps for a 31-day month and happens only when the two offsets differ. If localtime_r fails for the target, SkipAhead returns the target, and the loop's own check then gives an empty result.

The month target needs the length of the month. mktime already normalizes dates, so LastDayOfMonth asks it for day 0 of the following month, at noon to stay clear of changes around midnight. If mktime fails, or lands in another month because the zone dropped a whole day, the function returns the current day. The walk then advances only to the end of that day, which is slower but still correct, and the target is always later than current.

With these rules the St_Johns example comes out right. From 00:00 on the 13th the hour target is still 3600 seconds ahead, but the offset there is one hour larger, so SkipAhead stops at 01:01. Hour 1 matches, the minute jumps lead to 01:30, and that is the result. For Havana, take "0 15 0 * * 0" from Saturday noon on 1 November 2025. The day target is twelve hours of summer time ahead, which is the first midnight, so the result is the first 00:15. Asking again from there gives the second 00:15.

The leap second check has to move to the top of the loop, before any target is computed. Second 60 never matches anyway, so stepping one second forward there loses nothing, and every later target is then at least one second ahead. The minute and second jumps go through SkipAhead as well, because old zone data contains offsets that are not whole minutes. This costs one more localtime_r call per jump, which is acceptable for a value computed once per run.

One theoretical limit remains: two changes inside a single month jump that cancel each other leave equal offsets at both ends. This matters only if one of them also carries the clock back over the month boundary, and I know of no zone that does so. Callers keep the same signature. ExpTask stores the result as its next run, so it simply gets the earlier moment where one used to be missed.

Tests should pin down the St_Johns case in March 2011, the repeated 23:30 in November 2010, and both 00:15 moments in Havana. A case under a zone file with leap seconds, such as right/UTC around the end of 2016, should show that the call returns, provided the test machine has that data. An ordinary zone such as America/New_York, with a month-restricted expression that spans a clock change, would confirm that the month jump still lands on midnight of the first.

@@ -1,6 +1,7 @@
 #include "game/CronExpression.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -71,18 +72,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first moment of the local calendar day year/month/day (normalized, so
-// day 32 is the next month), or nothing when mktime cannot place it.
-std::optional<std::time_t> StartOfLocalDay(int year, int month, int day)
-{
-    std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;  // let the zone say whether summer time applies
-    std::time_t result = std::mktime(&tm);
-    if (result == static_cast<std::time_t>(-1)) return std::nullopt;
-    return result;
+// How many seconds the local time `tm`, read at the moment `t`, is ahead of
+// UTC. Computed from the fields, as std::tm has no standard member for it.
+std::int64_t UtcOffset(std::time_t t, const std::tm& tm)
+{
+    const std::int64_t years = std::int64_t{tm.tm_year} + 1899;  // whole years since the start of year 1
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    const std::int64_t days = years * 365 + leapDays + tm.tm_yday - 719162;  // since 1970-01-01
+    const std::int64_t clock = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return clock - static_cast<std::int64_t>(t);
+}
+
+// The last day of the month that `tm` lies in, or the day of `tm` itself when
+// mktime cannot place that last day.
+int LastDayOfMonth(const std::tm& tm)
+{
+    std::tm last{};
+    last.tm_year = tm.tm_year;
+    last.tm_mon = tm.tm_mon + 1;
+    last.tm_mday = 0;   // normalized to the last day of the month before
+    last.tm_hour = 12;  // noon, clear of clock changes around midnight
+    last.tm_isdst = -1;  // let the zone say whether summer time applies
+    if (std::mktime(&last) == static_cast<std::time_t>(-1)) return tm.tm_mday;
+    if (last.tm_mon != tm.tm_mon) return tm.tm_mday;  // the zone dropped that day
+    return last.tm_mday;
+}
+
+// Where a skip from `current`, whose local time is `tm`, to the later moment
+// `target` may go: to `target` when the UTC offset is the same there, else
+// only to the moment of the clock change on the way, because the local times
+// after it are not the ones the skip was computed for.
+std::time_t SkipAhead(std::time_t current, const std::tm& tm, std::time_t target)
+{
+    const std::int64_t offset = UtcOffset(current, tm);
+    std::tm reading{};
+    if (!localtime_r(&target, &reading)) return target;  // the caller's own reading fails too
+    if (UtcOffset(target, reading) == offset) return target;
+
+    // The offset is the old one at `before` and another one at `after`.
+    std::time_t before = current;
+    std::time_t after = target;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localtime_r(&middle, &reading) && UtcOffset(middle, reading) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -130,9 +167,10 @@
 std::optional<std::time_t> CronExpression::NextAfter(std::time_t t) const
 {
     // Walks real moments forward, reading the local time at each one, and
-    // skips whole months, days, hours or minutes that cannot match. Reading
-    // the fields back from the moment, instead of counting in wall-clock
-    // time, is what keeps the walk right across a clock change.
+    // skips whole months, days, hours or minutes that cannot match. Each
+    // target assumes that the local clock runs evenly up to it; SkipAhead
+    // stops at a clock change on the way, and the fields are read again
+    // there, which is what keeps the walk right across the change.
     if (t >= std::numeric_limits<std::time_t>::max() - 1) return std::nullopt;
     std::time_t current = t + 1;
     std::tm tm{};
@@ -142,35 +180,38 @@
     for (;;) {
         if (!localtime_r(&current, &tm)) return std::nullopt;
         if (tm.tm_year > lastYear) return std::nullopt;
+        if (tm.tm_sec > 59) {
+            // A leap second never matches, and the targets below would not
+            // lie after it.
+            current += 1;
+            continue;
+        }
         const std::time_t nextMinute = current + 60 - tm.tm_sec;
         const std::time_t nextHour = nextMinute + 60 * (59 - tm.tm_min);
+        const std::time_t nextDay = nextHour + 60 * 60 * (23 - tm.tm_hour);
 
         if (!m_months.test(static_cast<size_t>(tm.tm_mon + 1))) {
-            auto next = StartOfLocalDay(tm.tm_year, tm.tm_mon + 1, 1);
-            current = next && *next > current ? *next : nextHour;
+            const std::time_t nextMonth = nextDay + 24 * 60 * 60 * (LastDayOfMonth(tm) - tm.tm_mday);
+            current = SkipAhead(current, tm, nextMonth);
             continue;
         }
         if (!DayMatches(tm)) {
-            auto next = StartOfLocalDay(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
-            current = next && *next > current ? *next : nextHour;
+            current = SkipAhead(current, tm, nextDay);
             continue;
         }
         if (!m_hours.test(static_cast<size_t>(tm.tm_hour))) {
-            current = nextHour;
+            current = SkipAhead(current, tm, nextHour);
             continue;
         }
         if (!m_minutes.test(static_cast<size_t>(tm.tm_min))) {
-            current = nextMinute;
-            continue;
-        }
-        if (tm.tm_sec > 59) {
-            current += 1;
+            current = SkipAhead(current, tm, nextMinute);
             continue;
         }
         if (!m_seconds.test(static_cast<size_t>(tm.tm_sec))) {
             int second = tm.tm_sec + 1;
             while (second < 60 && !m_seconds.test(static_cast<size_t>(second))) ++second;
-            current = second < 60 ? current + (second - tm.tm_sec) : nextMinute;
+            // second == 60 is the start of the next minute.
+            current = SkipAhead(current, tm, current + (second - tm.tm_sec));
             continue;
         }
         return current;
